The payment tests check what the checkout writes to temp_pagos, but hardly what a document later reads from it. PagosDeSesion is never called, and PagosDelNumero is judged only by how many payments it returns. A swapped field, a lost IGTF or a payment from the wrong hall would therefore go unnoticed until a document stored it. Please have the tests confirm that amounts, foreign cents, IGTF, bank, reference, mail, sender and the prepayment mark come back as stored. They should also confirm that sessions, numbers and halls stay apart, and that BorrarPagos leaves a prepayment in place.

The payment tests follow a payment as far as its row in temp_pagos. A document does not read that row with a query of its own, though: it receives a vector of PagoVenta from PagosDeSesion, or from PagosDelNumero when the sale is a restaurant table. That second step is where a column becomes a field, and it is barely tested. The rows can be right while the document still receives something wrong.

The gap is clearest in pagoConBancoYPanel. It reads the row with SELECT * and compares id_banco, nu_referencia, correo and envia. Those checks show that RegistrarPago put each value in its column, and they say nothing about reading them back. If the reader filled correo from envia and envia from correo, both being strings, the code would compile and the present checks would still pass.

The two-halls test does call PagosDelNumero, but compares only the size of the result with 1. Table 3 has a payment of 40 in hall 1 and one of 58 in hall 2. If the hall filter picked the wrong hall, asking for sala1 would return the 58, the size would still be 1, and that check would pass. Comparing the amount with 40.0 makes the same mistake fail. Asking for hall 2 as well, and expecting 58.0, shows that the hall number is really used as a filter.

I want to add these checks to the tests that already create the interesting payments, instead of building a parallel set. pagoRegistrado, igtfEnSuMoneda and the session test already have expected figures worked out by hand, so the read-back can be held to the same figures. A separate set would repeat those tables, and two copies of the same number tend to drift apart when a rule changes.

The order of the vector needs care. The declarations of PagosDeSesion and PagosDelNumero promise none, so a test that took the last element as the newest payment would rest on an accident. A small private helper, sumarLeidos, adds up the amounts and counts the payments and the prepayments. Sums do not depend on order, and QCOMPARE on doubles tolerates the tiny differences that adding them can leave.

Sums do have a weakness: they cannot tell which payment carried which value. In pagoConBancoYPanel there is a single payment, so I check its size and then its fields directly, against the same pago object that was registered. That keeps the expected values in one place. Where several payments come back, the count beside the sum catches a duplicated or missing one even when its amount is 0.

In pagoRegistrado the session holds one payment, or two when previo is above 0. The read-back should therefore contain that many payments, and their monto should add up to efectivoFinal, which is the sum paid in any mode. The foreign cents should equal divisa, because an earlier payment there is always in local cash and contributes 0. The IGTF is switched off in that test, so both IGTF fields should be 0.

igtfEnSuMoneda is the natural place for the two IGTF fields, because igtf and igtf_divisa can hold different figures for one payment: the tax in local money, and what the drawer keeps in the currency of the payment. Reading one column into both fields is an easy slip. The same QTEST columns serve for the read-back, so igtfEnCaja is compared with the igtfDivisa field as well as with the igtf_divisa column, and each data row covers both steps.

The session test checks at its end that three rows remain in the table. I add what that means for the documents: the emptied window has no payment left to give, while the other window still gives its two. Those add up to 68,83, the 30 in cash and the 38,83 that the dollar pays, with 1,16 of IGTF. A filter that forgot the window number would return payments for the emptied session and fail at once.

One situation is not created by the existing tests in a form that suits the read-back, so it gets a test of its own. It writes four rows directly: 80 in euros under document 21, 30 in the local mode under document 20, a prepayment of 50 in euros under 21, and 7 in another window. The session of venta should give three payments that add up to 160, with 3,25 in foreign cents, 0,90 of IGTF and one prepayment. Document 21 alone should give two that add up to 130, and document 20 should give just the 30.

I use modes 9 and 12 for those rows because the test class inserts both itself, one local and one foreign, so their currency is certain. This lets the test check the divisa field as well: it must be 1 for mode 12 and 0 for mode 9. I also write id_sala as 0 in the rows, since a shop sale has no hall and the test should not lean on the column's default.

That same test can settle what BorrarPagos does with a prepayment. Its contract is to delete the payments of the window session except what a recalled note brought along, because that money was taken before and leaves only with the sale. With the four rows above it should return 2, for the 80 and the 30. The session should then still give the prepayment of 50, and the other window its 7. If the anticipo condition were missing, the result would be 3 and the money already collected would disappear from the sale.

The rows are written by hand, not through RegistrarPago, for the reason that applies to any prepayment: it was taken before this checkout. It also makes the test independent of conversion and rounding, so a failure there points to reading or deleting. The amounts 80, 30, 50 and 7 are all different, which makes a total that is wrong by one row easy to trace to the row that was added or lost.

The existing checks stay as they are, and the new ones follow them, so a failure in writing the row still shows first. The comment at the head of the file says that the tests look at returned structures and rows, and that would no longer be the whole description, so it has to mention the payments read back too. Nothing in the program needs to change, since the new expectations come from the declared behaviour of these functions and from figures the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Runs payments and customer look-ups through the pagos and clientes functions on a real database,
- * then checks both the returned structures and the rows left in temp_pagos. Payment modes are
+ * then checks the returned structures, the rows left in temp_pagos and the payments read back from
+ * those rows in the form a document takes them. Payment modes are
  * added once for the whole run, while the payment, bank and customer tables and the tax and rate
  * settings are reset before each test and each data row. Most payment tests set the rate first,
  * pay through one helper that chains "mode:amount" texts, and compare the balance with figures
@@ -62,6 +63,31 @@
             tasa = r.tasa;
         }
         return r;
+    }
+
+    // The payments a document would take, added up. PagosDeSesion() and PagosDelNumero() promise no
+    // order, so the tests compare counts and sums and never a position in the list.
+    struct Leidos {
+        int cantidad = 0;
+        int anticipos = 0;
+        double monto = 0;
+        double montoDivisa = 0;
+        double igtf = 0;
+        double igtfDivisa = 0;
+    };
+    static Leidos sumarLeidos(const QVector<PagoVenta> &lista)
+    {
+        Leidos suma;
+        for (const PagoVenta &p : lista) {
+            ++suma.cantidad;
+            if (p.anticipo)
+                ++suma.anticipos;
+            suma.monto += p.monto;
+            suma.montoDivisa += p.montoDivisa;
+            suma.igtf += p.igtf;
+            suma.igtfDivisa += p.igtfDivisa;
+        }
+        return suma;
     }
 
 private Q_SLOTS:
@@ -252,6 +278,16 @@
         // A payment made without a reference or a bank stores "0" and 0 in these columns.
         QCOMPARE(fila.texto("nu_referencia"), QString("0"));
         QCOMPARE(fila.entero("id_banco"), 0);
+
+        // A document takes the earlier payment too, so the amounts add up to all that was paid. The
+        // earlier one is always local and adds nothing to the foreign cents.
+        const Leidos leidos = sumarLeidos(pagos::PagosDeSesion(venta));
+        QCOMPARE(leidos.cantidad, previo > 0 ? 2 : 1);
+        QCOMPARE(leidos.anticipos, 0);
+        QCOMPARE(leidos.monto, efectivoFinal);
+        QCOMPARE(leidos.montoDivisa, divisa);
+        QCOMPARE(leidos.igtf, 0.0);
+        QCOMPARE(leidos.igtfDivisa, 0.0);
     }
 
     // The change is money in cents: 20 x 36.53 - 700 is 30.60, not 30.600000000000023, and 0.30 + 0.60
@@ -287,6 +323,17 @@
         QCOMPARE(fila.texto("nu_referencia"), QString("REF77"));
         QCOMPARE(fila.texto("correo"), QString("a@b.c"));
         QCOMPARE(fila.texto("envia"), QString("Ana"));
+
+        // The document gets the same values, each in its own field: most are strings here as well, so
+        // two columns read into each other's field would still compile.
+        const QVector<PagoVenta> leidos = pagos::PagosDeSesion(venta);
+        QCOMPARE(leidos.size(), 1);
+        const PagoVenta &leido = leidos.first();
+        QCOMPARE(leido.idBanco, 4);
+        QCOMPARE(leido.referencia, pago.referencia);
+        QCOMPARE(leido.correo, pago.correo);
+        QCOMPARE(leido.envia, pago.envia);
+        QVERIFY(!leido.anticipo);
     }
 
     void pagoRechazadoNoEscribe_data()
@@ -436,6 +483,15 @@
         QTEST(r.numero("igtf_divisa"), "igtfEnCaja");
         QTEST(r.numero("monto"), "monto");
         QTEST(r.numero("montodivisa"), "dolares");
+
+        // The payment a document takes carries the same four figures, the tax in local money and the
+        // money kept for it each in its own field.
+        const Leidos leidos = sumarLeidos(pagos::PagosDeSesion(venta));
+        QCOMPARE(leidos.cantidad, 1);
+        QTEST(leidos.igtf, "igtf");
+        QTEST(leidos.igtfDivisa, "igtfEnCaja");
+        QTEST(leidos.monto, "monto");
+        QTEST(leidos.montoDivisa, "dolares");
     }
 
     // Table 3 of hall 1 and table 3 of hall 2 are two tables: billing one, or dropping its payments,
@@ -448,8 +504,16 @@
         // and number are the same as in the other hall's row, so the hall is all that separates
         // them.
         pagos::VentaEnCobro sala1{QStringLiteral("14"), 0, 3, false, true, 1};
+        pagos::VentaEnCobro sala2 = sala1;
+        sala2.sala = 2;
         QCOMPARE(pagos::PagosDelNumero(sala1).size(), 1);
+        // Each hall has one payment, so the count alone would not tell whose it is; the amount does.
+        QCOMPARE(sumarLeidos(pagos::PagosDelNumero(sala1)).monto, 40.0);
+        QCOMPARE(pagos::PagosDelNumero(sala2).size(), 1);
+        QCOMPARE(sumarLeidos(pagos::PagosDelNumero(sala2)).monto, 58.0);
         QCOMPARE(pagos::BorrarPagosDelNumero(sala1), 1);
+        QVERIFY(pagos::PagosDelNumero(sala1).isEmpty());
+        QCOMPARE(sumarLeidos(pagos::PagosDelNumero(sala2)).monto, 58.0);
         // One row is left at this point, so reading the first is enough to tell which hall kept
         // its payment.
         QCOMPARE(Consultar("SELECT id_sala, monto FROM temp_pagos").entero("id_sala"), 2);
@@ -533,6 +597,58 @@
         QCOMPARE(pagos::BorrarPagos(venta), 2);
         QCOMPARE(Consultar("SELECT COUNT(*) AS n FROM temp_pagos WHERE id_usuario = 14 AND sesion = 0").entero("n"), 0);
         QCOMPARE(Consultar("SELECT COUNT(*) AS n FROM temp_pagos").entero("n"), 3);
+
+        // The emptied window has nothing left to give a document, and the other window still gives its
+        // two payments: the 30 in cash, and the dollar with its IGTF.
+        QVERIFY(pagos::PagosDeSesion(venta).isEmpty());
+        const Leidos deOtraVentana = sumarLeidos(pagos::PagosDeSesion(otraVentana));
+        QCOMPARE(deOtraVentana.cantidad, 2);
+        QCOMPARE(deOtraVentana.monto, 68.83);
+        QCOMPARE(deOtraVentana.igtf, 1.16);
+    }
+
+    // A document takes every payment of its window session, the one left under an earlier number
+    // included, while a reading by number takes that number's alone. A prepayment comes marked as such,
+    // and "Borrar los Pagos" leaves it where it is: it goes only with the sale.
+    void pagosQueTomaElDocumento()
+    {
+        // Modes 12 (foreign) and 9 (local) are those added in initTestCase(). The third row is the
+        // prepayment and the last one belongs to another window.
+        Ejecutar("INSERT INTO temp_pagos (nu_factura, monto, id_usuario, id_modopago, sesion, id_sala, montodivisa, igtf, "
+                 "igtf_divisa, anticipo) VALUES "
+                 "(21, 80, 14, 12, 0, 0, 2, 0, 0, 0), "
+                 "(20, 30, 14, 9, 0, 0, 0, 0.9, 0.9, 0), "
+                 "(21, 50, 14, 12, 0, 0, 1.25, 0, 0, 1), "
+                 "(21, 7, 14, 9, 1, 0, 0, 0, 0, 0)");
+        const pagos::VentaEnCobro numeroAnterior{QStringLiteral("14"), 0, 20, false};
+        const pagos::VentaEnCobro otraVentana{QStringLiteral("14"), 1, 21, false};
+
+        const QVector<PagoVenta> deSesion = pagos::PagosDeSesion(venta);
+        const Leidos sesion = sumarLeidos(deSesion);
+        QCOMPARE(sesion.cantidad, 3);
+        QCOMPARE(sesion.anticipos, 1);
+        QCOMPARE(sesion.monto, 160.0);
+        QCOMPARE(sesion.montoDivisa, 3.25);
+        QCOMPARE(sesion.igtf, 0.9);
+        QCOMPARE(sesion.igtfDivisa, 0.9);
+        // the currency of each payment is the one of its mode
+        for (const PagoVenta &p : deSesion)
+            QCOMPARE(p.divisa, p.idModoPago == 12 ? 1 : 0);
+
+        const Leidos delNumero = sumarLeidos(pagos::PagosDelNumero(venta));
+        QCOMPARE(delNumero.cantidad, 2);
+        QCOMPARE(delNumero.monto, 130.0);
+        const Leidos delAnterior = sumarLeidos(pagos::PagosDelNumero(numeroAnterior));
+        QCOMPARE(delAnterior.cantidad, 1);
+        QCOMPARE(delAnterior.monto, 30.0);
+
+        // the 80 and the 30 go, whatever their number; the prepayment and the other window's 7 stay
+        QCOMPARE(pagos::BorrarPagos(venta), 2);
+        const Leidos quedan = sumarLeidos(pagos::PagosDeSesion(venta));
+        QCOMPARE(quedan.cantidad, 1);
+        QCOMPARE(quedan.anticipos, 1);
+        QCOMPARE(quedan.monto, 50.0);
+        QCOMPARE(sumarLeidos(pagos::PagosDeSesion(otraVentana)).monto, 7.0);
     }
 
     void botonesAlCobrar_data()
